The holiday plan window shows marked days only as coloured cells on the year calendar. To check a plan against an official list, a user has to hunt for the cells, tell the two kinds apart by colour alone and count them by hand. Show the marked days of the calendar's year in words next to the calendar, in date order with their kind, and a count of each kind. It must follow clicks, plan switches and year changes. Choosing an entry selects its day on the calendar without editing the plan; switching plans drops that selection. Without a plan it is hidden.

Apart from the restyling of a single clicked day, all the window says about the days of a plan goes through showDays. It clears the calendar, walks presenter_.days(), and hands each date to setDayStyle with the style that styleOfType gives for its type. The result is a coloured cell per marked day and nothing else. No text says which date is marked, of which kind, or how many there are.

That makes a routine check awkward. Someone who compares a plan with a published list of holidays has to scan the months for coloured cells and read each date off the grid. The kind is carried only by the style of the cell, so it has to be told by colour, and the count has to be kept in the head. The presenter already holds everything needed in a QMap keyed by QDate, which iterates in date order, so only the view is missing something.

I want a box in the side column, under the options, that lists the marked days of the months on the calendar and gives the total of each kind below. I limit it to calendar.span() instead of listing the whole plan. The list then describes what the user is looking at, and the totals answer the usual question, which is about one year. A plan kept for many years would otherwise give a long list where most entries have no visible cell.

An alternative is to put a tool tip on each marked day, since YearCalendar has setDayToolTip. That names the kind for one cell at a time, but it still leaves the hunting and the counting to the user. Another is to put counts into the legend captions, but that changes existing texts and still gives no dates. A list covers both needs and leaves the other widgets as they are.

The class declaration has no member for these widgets, and I want to keep this within the implementation. So the box, the list and the totals label get object names, and listHolidays finds the list and the label by name inside the box. showDays and clickDay find the box the same way. The lookup is cheap compared with a user action, and the three names are constants, so the creating and the finding code cannot drift apart.

As an example, take a plan with 25 December 2024 and 1 January 2025 stored as "B" and 27 December 2024 stored as "C", with the calendar on 2024. Today showDays sets three styles, and the user sees two coloured cells in December and no words. With the list, lowerBound starts at 1 January 2024 and the loop ends at 31 December 2024. The box is titled "Holidays in 2024" and holds "Wed 25 Dec 2024  Public Holiday" and then "Fri 27 Dec 2024  Company Holiday", with "Company: 1   Public: 1" underneath.

When the user moves the calendar to 2025, the presenter does not change, so nothing calls showDays. The list therefore needs its own connection to yearChanged, or it would go on describing 2024 beside a 2025 calendar. With that connection the same plan gives one entry, "Wed 01 Jan 2025  Public Holiday", and the totals become "Company: 0   Public: 1". This relies on the calendar announcing the change after it has stored the new year, which is probably so but is worth checking.

The kind shown must agree with the cell, so listHolidays uses the same styleOfType as showDays and does not compare the stored letters itself. If the style is neither the company nor the public one, the day is skipped. Such a day has no defined look on the calendar, and a guessed kind in the list would be worse than none. It also covers an unmarked day, should the presenter keep one in the map with an empty type.

clickDay does not go through showDays. It restyles the clicked cell alone, which is deliberate, and I keep it that way. The list does have to be refilled there, because a click can add an entry, remove one and change a total. I call listHolidays right after setDayStyle, when the presenter has already taken the click. Refilling a year's worth of entries is small work, so I see no reason to patch single rows. The one cost is that a scrolled list starts at the top again after a click.

I call listHolidays from showDays and clickDay and leave refresh alone. A legend choice or a tick in the default box changes no day, and refilling then would lose the scroll position and the highlighted row for nothing. Visibility can go into listHolidays too. Whether there is a plan to show changes only when the presenter loads, switches, creates, saves or cancels, and those actions repaint through showDays.

Choosing an entry calls setSelectedDate with the date stored on the item. That entry always lies within the months shown, so the calendar has no need to move to another year. It does not go through clickDay, which matters because clickDay toggles the mark and enters editing; looking up a day must never unmark it. I connect both itemClicked and itemActivated, so that Enter works from the keyboard as well. On platforms where a single click also activates, the same date is simply selected twice. I avoid the current-item signal because it would also fire while the list is being refilled.

The selection brings one follow-up. clickDay already clears it, but choosePlan does not, and so far there was little reason to. Now a user can choose an entry, switch plan and be left with a highlighted date that came from the previous plan and may not be marked in the new one. So choosePlan clears the selection before it repaints. The list drops its own highlighted row at the same moment, because showDays refills it.

In the layout the box goes between the options and the existing stretch, with a stretch factor of 1, so it takes the free height of the side column. I keep the addStretch, because it holds the column together when the box is hidden. The list probably makes the column wider and the calendar narrower, so the window's opening size should be looked at once. Since printing works from the window as it appears on screen, the box will probably be on the paper too, which suits its purpose. I create the box before the Print, Cancel and Save buttons so that the Tab key reaches it in the order it appears.

Dates are worded with englishDayName and formatShortDate, which always give English text, in keeping with the English captions around them. A test should load a plan with days of both kinds in two years and check the entries, their order and the totals for each year. It should then click a marked and an unmarked day and check that the list follows, choose an entry and check that selectedDate matches while editing() stays false, and switch plans and check that the selection is gone. With no plans, the box should be hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the holiday plan window and wires its widgets to a PublicHolidaysPresenter, which holds
  * every piece of state; the window only shows what the presenter says. Each user action goes to
- * the presenter first. Then showDays repaints the calendar from the presenter's days, and refresh
- * brings the plan list, default box, legend frames and button states into line. refresh blocks
+ * the presenter first. Then showDays repaints the calendar and refills the holiday list beside it
+ * from the presenter's days, and refresh brings the plan list, default box, legend frames and
+ * button states into line. Choosing an entry of the holiday list only selects its day on the
+ * calendar; the presenter is not involved, because nothing of the plan changes. refresh blocks
  * signals while it sets the combo and check box, so that syncing them never comes back as a user
  * choice or an edit.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +43,80 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the holiday list's widgets. The window keeps no pointers to them, so they are
+// found again by these names.
+const QString kHolidayBox = QStringLiteral("fraHolidays");
+const QString kHolidayList = QStringLiteral("lstHolidays");
+const QString kHolidayTotals = QStringLiteral("lblHolidayTotals");
+
+// One entry of the holiday list, such as "Wed 25 Dec 2024  Public Holiday". The day and month
+// names are English whatever the locale, like the captions around them.
+QString holidayText(const QDate& date, bool isCompany)
+{
+    const OADate day = OADate::fromQDate(date);
+    return QStringLiteral("%1 %2  %3")
+        .arg(englishDayName(day.weekday(), true), formatShortDate(day),
+             isCompany ? QStringLiteral("Company Holiday") : QStringLiteral("Public Holiday"));
+}
+
+// Lists the marked days of the months the calendar shows, in date order, and counts each kind
+// underneath. Without a plan the box is hidden, as the calendar is.
+void listHolidays(QGroupBox* box, const YearCalendar& calendar, const PublicHolidaysPresenter& presenter)
+{
+    auto* list = box->findChild<QListWidget*>(kHolidayList);
+    list->clear();
+    int companyDays = 0;
+    int publicDays = 0;
+    const CalendarSpan span = calendar.span();
+    const QMap<QDate, QString>& days = presenter.days();
+    for (auto day = days.lowerBound(span.firstDay()); day != days.end() && day.key() <= span.lastDay(); ++day) {
+        const QString style = PublicHolidaysPresenter::styleOfType(day.value());
+        const bool isCompany = style == PublicHolidaysPresenter::kCompanyStyle;
+        // A day of neither kind has no look of its own on the calendar, so it is not listed.
+        if (!isCompany && style != PublicHolidaysPresenter::kPublicStyle)
+            continue;
+        if (isCompany)
+            ++companyDays;
+        else
+            ++publicDays;
+        auto* item = new QListWidgetItem(holidayText(day.key(), isCompany), list);
+        item->setData(Qt::UserRole, day.key());
+        item->setForeground(isCompany ? kCompanyColour : kPublicColour);
+    }
+    box->setTitle(QStringLiteral("Holidays in %1").arg(calendar.year()));
+    box->findChild<QLabel*>(kHolidayTotals)
+        ->setText(QStringLiteral("Company: %1   Public: %2").arg(companyDays).arg(publicDays));
+    box->setVisible(presenter.calendarShown());
+}
+
+// Builds the box with the holiday list, still empty; listHolidays fills it. The presenter must
+// outlive every change of the calendar's year.
+QGroupBox* holidayBox(YearCalendar* calendar, const PublicHolidaysPresenter& presenter, QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kHolidayBox);
+    auto* list = new QListWidget(box);
+    list->setObjectName(kHolidayList);
+    auto* totals = new QLabel(box);
+    totals->setObjectName(kHolidayTotals);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addWidget(totals);
+
+    // Selecting is not clicking: the day is shown on the calendar, but its mark stays as it is.
+    // itemActivated brings in the Enter key.
+    const auto selectDay = [calendar](QListWidgetItem* item) {
+        calendar->setSelectedDate(item->data(Qt::UserRole).toDate());
+    };
+    QObject::connect(list, &QListWidget::itemClicked, calendar, selectDay);
+    QObject::connect(list, &QListWidget::itemActivated, calendar, selectDay);
+    // A change of year leaves the presenter alone, so the list has to follow the calendar itself.
+    QObject::connect(calendar, &YearCalendar::yearChanged, box, [box, calendar, &presenter] {
+        listHolidays(box, *calendar, presenter);
+    });
+    return box;
 }
 
 // The opening year comes from the module's point in time when there is one, and from today
@@ -142,6 +219,8 @@
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(default_);
 
+    auto* holidays = holidayBox(calendar_, presenter_, this);
+
     print_ = button("cmdPrint", QStringLiteral("&Print Calendar"), this);
     cancel_ = button("cmdCancel", QStringLiteral("&Cancel"), this);
     save_ = button("cmdOK", QStringLiteral("&Save"), this);
@@ -157,6 +236,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(legend);
     side->addWidget(options);
+    // The list takes the free height; the stretch below it counts only while the list is hidden.
+    side->addWidget(holidays, 1);
     side->addStretch();
     side->addWidget(print_);
     side->addSpacing(12);
@@ -220,6 +301,7 @@
     for (auto day = days.begin(); day != days.end(); ++day)
         calendar_->setDayStyle(day.key(), PublicHolidaysPresenter::styleOfType(day.value()));
     calendar_->update();
+    listHolidays(findChild<QGroupBox*>(kHolidayBox), *calendar_, presenter_);
 }
 
 void PublicHolidaysWindow::refresh()
@@ -263,6 +345,8 @@
 
 void PublicHolidaysWindow::choosePlan(int index)
 {
+    // A day selected from the previous plan's holiday list means nothing in the next plan.
+    calendar_->clearSelection();
     presenter_.choosePlan(index);
     showDays();
     refresh();
@@ -273,6 +357,7 @@
     // The presenter returns the clicked day's new style, so only that day is repainted instead of
     // the whole year.
     calendar_->setDayStyle(date, presenter_.clickDay(date));
+    listHolidays(findChild<QGroupBox*>(kHolidayBox), *calendar_, presenter_);
     calendar_->clearSelection();
     refresh();
 }
